The tooltip of a command says only what the command is called, such as "New", even when the command has a key. Someone who works from the toolbar therefore never learns the key there. A tooltip should also name the key in parentheses, as in "New (Ctrl+N)". It should be the key that the menu entry shows, in the language of that entry, or the command's first accelerator when the menu text shows none. Commands without a key keep their plain tooltip, and commands without a tooltip still have none.

Command already holds everything the tooltip needs, but it never brings the pieces together. It translates the menu text, fetches the keys through KeysOfCommand, and splits the translated prompt-and-tip string at the first newline. The part after the newline goes into CommandInfo unchanged, so the tooltip never mentions a key. The menu text does show one after its \t, and the key list sits in the field right beside it.

There are two possible sources for the key. The accelerator table gives plain strings such as "Ctrl+N" that are the same in every language. The part of the menu text after \t has been through the translator, so a German menu may well say "Strg+N". If the tooltip took its key from the table, the menu and the toolbar could name the same key in two ways. I therefore take the menu's form first and fall back on the first entry of the key list. KeysOfCommand keeps that list in table order because the first key is the one meant for display.

The fallback matters for a command whose menu text has no \t but which does have an accelerator. Its tooltip then shows the key as the table spells it, without translation. Converting it through QKeySequence to native text would be an alternative, but it would pull a GUI class into a function that otherwise needs only strings, and its wording could still differ from our own menu translations. The table's spelling is good enough for that case.

I build the result from the pattern "%1 (%2)" and do not mark the pattern for translation. Parentheses around a key need no wording, and a new marked literal would need an entry in every translation. Adding the key to each tooltip literal by hand is worse still. It would change the source strings by which existing translations are found, and it would create one more copy of the key to keep in step.

For the ID_FILE_NEW row with no translation installed, the menu text is "&New\tCtrl+N" and the combined string is "Create a new level\nNew". Today the prompt is "Create a new level" and the tooltip is "New". With the change, the part after the tab is "Ctrl+N", so the tooltip becomes "New (Ctrl+N)", while the text, the keys and the prompt are as before. For an imagined row with the text "Grid", the tip "Grid" and the single key "G", the tooltip goes from "Grid" to "Grid (G)".

Two cases must not gain anything. A command with neither a \t part nor an accelerator has an empty key, and it must not end up with empty parentheses. The last four rows carry keys but no texts, so their tooltip is empty, and it must stay empty instead of turning into a bare "(key)". The same holds for a translation that has lost its newline: the whole string becomes the prompt, and the tooltip remains empty. One check for an empty tooltip or an empty key covers all of these.

CMainFrame.cpp walks this table, and so do the art and translation tests. The struct keeps its fields and their order, so those loops compile as they do now. The tooltip value does differ, which is the purpose of the change. It still has to be checked that the main frame does not add the key to tooltips itself, and that no test expects an exact tooltip for a command with a key.

A test should pin down that ID_FILE_NEW gives "New (Ctrl+N)" while its prompt stays "Create a new level", and that the textless tile-stepping commands keep an empty tooltip. With a translation installed, the key in the tooltip should equal the part of the menu text after the tab. The comments that describe the tooltip as the bare text after the newline, and the menu's key as display text only, need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * menu text, accelerator keys, a status-bar prompt, a tooltip and a toolbar picture. CommandTable
  * calls the local Command helper once per row. Command translates the menu text and the combined
  * prompt-and-tip string under the "CommandTable" context, splits that string at its first newline,
- * and gets the keys through KeysOfCommand. QT_TRANSLATE_NOOP only marks the literals for the
+ * gets the keys through KeysOfCommand and adds the shown key to the tooltip: "New (Ctrl+N)".
+ * QT_TRANSLATE_NOOP only marks the literals for the
  * translation tools; the lookup happens when Command runs, so a table built before new
  * translations are installed keeps the old language.
  */
@@ -34,6 +35,23 @@
     return keys;
 }
 
+// The key to name in a command's tooltip, or an empty string when the command has none.
+QString ShownKey(const QString& menuText, const QStringList& keys) {
+    // The part after \t comes first because it is translated, so menu and tooltip name the key
+    // alike. Without it, the first accelerator stands in, spelled as its table has it.
+    const QString shown = menuText.section(QLatin1Char('\t'), 1);
+    return shown.isEmpty() ? keys.value(0) : shown;
+}
+
+// The tooltip followed by the key in parentheses.
+QString TooltipWithKey(const QString& tooltip, const QString& key) {
+    // A command without a tooltip gets no bare key, and one without a key no empty parentheses.
+    if (tooltip.isEmpty() || key.isEmpty())
+        return tooltip;
+    // The pattern holds no words, so it is not marked for translation.
+    return QStringLiteral("%1 (%2)").arg(tooltip, key);
+}
+
 // Prompt and tooltip are kept together as "prompt\ntooltip", as the string table holds them.
 CommandInfo Command(int id, const char* text, const char* promptAndTip, const char* icon = "") {
     // The context passed here must stay "CommandTable", exactly as in the QT_TRANSLATE_NOOP marks.
@@ -42,19 +60,22 @@
     const QString both = QCoreApplication::translate("CommandTable", promptAndTip);
     // Only the first newline splits the string, and -1 means there is none. For "Create a new
     // level\nNew" the newline sits at index 18, so the prompt is left(18), "Create a new level",
-    // and the tooltip is mid(19), "New". Any later newline would stay inside the tooltip.
+    // and the tip is mid(19), "New". Any later newline would stay inside the tip.
     const int split = both.indexOf(QLatin1Char('\n'));
+    const QString tip = split < 0 ? QString() : both.mid(split + 1);
+    // The key after \t in the menu text is translated display text, which the tooltip repeats.
+    // Nothing here checks it against the keys fetched from the accelerator table.
+    const QString menuText = QCoreApplication::translate("CommandTable", text);
+    const QStringList keys = KeysOfCommand(id);
     // The braced list fills CommandInfo in its declared order: id, text, keys, prompt, tooltip,
     // icon. Reordering those fields would silently swap strings. Without a newline the whole
     // string becomes the prompt and the tooltip is empty. The default icon "" gives an empty
-    // QString, which the header defines as "no toolbar picture". The key after \t in the menu text
-    // is translated display text only. Nothing here checks it against the keys fetched from the
-    // accelerator table.
+    // QString, which the header defines as "no toolbar picture".
     return {id,
-            QCoreApplication::translate("CommandTable", text),
-            KeysOfCommand(id),
+            menuText,
+            keys,
             split < 0 ? both : both.left(split),
-            split < 0 ? QString() : both.mid(split + 1),
+            TooltipWithKey(tip, ShownKey(menuText, keys)),
             QString::fromUtf8(icon)};
 }
 
@@ -66,7 +87,7 @@
     // that MainFrameCommands.cpp registers callbacks under, so a row here without a route there
     // has text but nothing to run. The three print rows exist even though MainFrameCommands.cpp
     // registers them as always disabled. Rows with no icon argument get no toolbar picture. The
-    // last four rows carry no texts, only keys.
+    // last four rows carry no texts, only keys, and their tooltips stay empty.
     return {
         Command(ID_FILE_NEW, QT_TRANSLATE_NOOP("CommandTable", "&New\tCtrl+N"),
                 QT_TRANSLATE_NOOP("CommandTable", "Create a new level\nNew"), "toolbar/new.xpm"),
